The window probe waits with no limit for the main window to be painted with the wanted rows and for the event loop to turn idle. If either never happens, for example because BRIM_PROBE_ROWS does not match what the grid loads, it writes nothing and the application stays open, so an unattended benchmark hangs without saying why.

Let BRIM_PROBE_GIVE_UP_MS limit that wait. When it runs out, BRIM_PROBE_OUT should hold `gave_up_ms`, `painted`, `rows` and `peak_kb`, and the process should end with status 1. Unset or 0 keeps today's unlimited wait, and successful runs keep their two output lines.

The probe has a single way to finish, which is `Turn`. It returns at once unless `painted_` is set, and `painted_` starts as false. Everything useful comes after that check: reading the clock, writing `idle_ms` and `peak_kb`, and going on towards closing the window. If the wanted paint never comes, none of this runs. The output file is not written, the probe never asks the window to close, and whatever started the application waits for a process that has no reason to end.

That can happen in ordinary use. `rows_` comes from BRIM_PROBE_ROWS, and the paint that counts is probably one where the grid holds exactly that number, so a data file that has gained or lost a row is enough to miss it. A startup dialog that waits for an answer has the same effect, because nobody is there to click it. An application that keeps its event loop busy after painting could also leave `Turn` uncalled. From outside, these cases look identical: no file and no exit.

I want a limit on the wait, held in a `QTimer` inside the probe. An outer `timeout` in the calling script could kill the process too, but it could not say how many rows the grid held or whether the paint had come, and those are the facts that explain the failure. The limit is read from BRIM_PROBE_GIVE_UP_MS. When that variable is unset, zero or negative, the constructor returns before it starts the timer, so existing invocations keep waiting as they do now. I prefer this to a built-in default, because any fixed number would cut off some slow but valid measurement.

The timer starts in the constructor, which runs when the probe is installed on the application object. The limit therefore counts from that moment and not from the launch, and the header comment has to say so. The timer needs an event dispatcher for the main thread at that point. Qt creates the dispatcher before it calls startup functions, so this should hold, but it is the first thing to confirm when trying the change. The default coarse timer may be off by a few percent, which does not matter for a limit of many seconds.

When the limit runs out, `GiveUp` writes a different report. `gave_up_ms` is the time since launch, computed in the same way as `idle_ms`. `painted` is 1 or 0 and tells a missing paint apart from an event loop that never became idle. `rows` is the row count of the grid at that moment, or -1 when there is no painted window, no grid or no model. `peak_kb` has the same meaning as before. I leave `idle_ms` out on purpose, so that a script which looks for that key cannot mistake a failed run for a measurement.

I count the rows only when giving up, and do not record them at each paint. Extra work in the event filter would run during the very period being measured, while a lookup after the limit has passed disturbs nothing. The window is held in a `QPointer`, so if it has been destroyed in the meantime the lookup sees null and reports -1.

The harder question is how to end the process. Closing the window, as a successful run does, is not reliable here. If a modal dialog is open over the main window, closing the window leaves the dialog and its nested loop running. `QCoreApplication::exit` has a similar gap: a dialog shown before the main `exec` would return, and the application would then carry on into its own loop. So I call `std::_Exit(1)` once the report is written. It skips destructors and the application's own shutdown, which is acceptable for a run that has already failed, and the non-zero status lets a script notice. Because `_Exit` does not run the destructors of local objects either, the `std::ofstream` sits in an inner block, so that it is flushed and closed first.

Suppose BRIM_PROBE_ROWS is 500, the grid settles at 480 rows, and BRIM_PROBE_GIVE_UP_MS is 20000. With the present code `painted_` should stay false, `Turn` returns each time, and no file ever appears. With the limit in place, about 20 seconds after the application object is made the file gets a `gave_up_ms` somewhat above 20000, `painted 0`, `rows 480` and the peak, and the process ends with status 1.

A successful run has to give the same numbers as before. With BRIM_LAUNCH_NS at 1000000000000 and the clock at 1000420000000, the present expression gives 420, and so does `SinceLaunchMs`, which reads the clock before anything else and still returns -1 when the variable is unset. `Turn` also stops the timer, because otherwise a slow shutdown could reach the limit and overwrite a good result with a failure report.

A check of this should pin down four runs: the right row count with a generous limit, which yields only `idle_ms` and `peak_kb`; a wrong row count with a short limit, which yields the four lines and status 1; a limit so short that no window has been painted, where `rows` is -1; and no limit at all, which behaves as it does today. The limit depends on the event loop running, so a main thread stuck in a computation still needs an outer timeout.

@@ -7,6 +7,17 @@
 //   peak_kb  <VmHWM at that moment>
 //
 // and closes the window as a user would, so the application ends normally.
+//
+// BRIM_PROBE_GIVE_UP_MS (unset or 0: no limit) limits the wait for that turn,
+// counted from the making of the application object. When it runs out first,
+// the probe writes to BRIM_PROBE_OUT instead
+//
+//   gave_up_ms  <launch to that moment>
+//   painted     <1 if the wanted paint had come, else 0>
+//   rows        <rows in the grid, -1: no painted window, no grid or no model>
+//   peak_kb     <VmHWM at that moment>
+//
+// and ends the process at once with status 1.
 #include <QAbstractEventDispatcher>
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -29,6 +40,19 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Milliseconds from BRIM_LAUNCH_NS to now; -1 when it is unset.
+double SinceLaunchMs() {
+  const long long now = RealtimeNs();
+  const char* launch = std::getenv("BRIM_LAUNCH_NS");
+  return launch ? static_cast<double>(now - std::atoll(launch)) / 1e6 : -1.0;
+}
+
+// The number in an environment variable; 0 when it is unset.
+int EnvInt(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : 0;
+}
+
 long PeakKb() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -38,7 +62,13 @@
 
 class TProbe final : public QObject {
  public:
-  TProbe() : rows_(std::atoi(std::getenv("BRIM_PROBE_ROWS") ? std::getenv("BRIM_PROBE_ROWS") : "0")) {}
+  TProbe() : rows_(EnvInt("BRIM_PROBE_ROWS")) {
+    const int limit = EnvInt("BRIM_PROBE_GIVE_UP_MS");
+    if (limit <= 0) return;
+    deadline_.setSingleShot(true);
+    connect(&deadline_, &QTimer::timeout, this, [this] { GiveUp(); });
+    deadline_.start(limit);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (done_ || event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
@@ -64,12 +94,13 @@
   void Turn() {
     if (done_ || !painted_) return;
     done_ = true;
-    const long long now = RealtimeNs();
-    const char* launch = std::getenv("BRIM_LAUNCH_NS");
+    const double idle_ms = SinceLaunchMs();
+    // A slow shutdown must not overwrite this result with a failure.
+    deadline_.stop();
     const char* out = std::getenv("BRIM_PROBE_OUT");
     if (out) {
       std::ofstream file(out);
-      file << "idle_ms " << (launch ? static_cast<double>(now - std::atoll(launch)) / 1e6 : -1.0) << "\n";
+      file << "idle_ms " << idle_ms << "\n";
       file << "peak_kb " << PeakKb() << "\n";
     }
     disconnect(turn_);
@@ -78,7 +109,29 @@
     });
   }
 
+  // Rows in the grid now; -1: no painted window, no grid or no model.
+  int GridRows() const {
+    auto* grid = window_ ? window_->findChild<QTableView*>("Grid1") : nullptr;
+    return grid && grid->model() ? grid->model()->rowCount() : -1;
+  }
+
+  // The wanted paint, or the idle turn after it, did not come in time.
+  void GiveUp() {
+    const double gave_up_ms = SinceLaunchMs();
+    if (const char* out = std::getenv("BRIM_PROBE_OUT")) {
+      std::ofstream file(out);
+      file << "gave_up_ms " << gave_up_ms << "\n";
+      file << "painted " << (painted_ ? 1 : 0) << "\n";
+      file << "rows " << GridRows() << "\n";
+      file << "peak_kb " << PeakKb() << "\n";
+    }
+    // Closing the window would not end a dialog's own event loop, so a run
+    // that has failed is not shut down in the normal way.
+    std::_Exit(1);
+  }
+
   int rows_;
+  QTimer deadline_;
   bool painted_ = false;
   bool done_ = false;
   QPointer<QWidget> window_;
